Some checks for the "Beim Planen" card can succeed without having observed what they claim. The run against a bus without a calendar server also passes when the calendar module could not be loaded, so the two refusals are indistinguishable. The claim that no lists are read before access is given can hold before a refresh has happened. A switch that is hidden on its own still counts as shown. Please make these checks fail when their reason is wrong, and cover a store that is out of reach while access has not been asked for.

The weakness I want to remove is the same in several places of this test: a check compares a result that more than one cause can produce. The most serious case is `realStore()`. Its two refusal modes, the absent server and the missing module, expect the same card state, `remindersDenied`, and the same model access, `ReminderAccess::denied`. The comment beside these checks says that the two must look alike on the card. That is right for the user, but it means that the card cannot tell the test which of the two situations it is in.

A concrete input shows the gap. Take `MORVANE_TEST_EDS` set to "absent" and a build in which the calendar module is not found beside the test. The loader then answers null, which its header describes as reading like "no calendar store". The card shows `remindersDenied`, the model says denied, `noReminderLists` is not shown, and the present lines pass. The test has then never reached the code that looks for a server on the bus. Under the new lines the loader's null answer makes the run fail with a message that names the module.

To ask that question the test needs the loader that the store used. At present the loader exists only as an argument in the no-module branch, while the other branch builds an `EdsCalendarStore` with its default arguments. I keep the loader in a variable of its own and hand it to the store in every mode. Outside the no-module mode it is `CalendarModuleLoader::standard()`, which the header describes as the loader shared by every calendar store. The default argument probably ends up there as well, but passing it explicitly means that the test does not have to rely on that.

I query the loader after the card has settled, not before the card is built. Asking first would load the module ahead of the store, and the test would lose the situation in which the card's own refresh triggers the first load. Asking later is safe, because `module()` promises the same answer for every later call. The call returns a `QFuture`, so I wait for `isFinished()` with the 30-second limit already used in this function, which keeps the event loop running, and only then read the result.

Each refusal mode gets its own expectation. In the "no module" mode the result has to be null, otherwise the temporary folder did not hide the module and the refusal has another cause. In the "absent" mode it has to be non-null, so that the refusal comes from the bus. Both conditions rest on the loader's documented contract. Comparing log messages would be the alternative, but it would tie the test to wording that may change freely.

There is a third possible cause of a refusal, namely the user's consent. The test stores `fullAccess` before it builds the model, and it relies on that alone. I add a comparison of `reminders.store()->access()` with `ReminderAccess::granted` beside the denied check on the model. The pair then states the point of the case directly: the store still reads the consent as given, while the model reports denied because nothing could be read.

The second weak spot is in `storeStates()`. For a row without access, `QTRY_COMPARE(store->listReads, ...)` expects 0, and the fake's counter starts at 0. The macro succeeds at its first look, whether or not a refresh has run. The state comparison has the same problem, because the model reads the permission in its constructor and the card can show the expected row from that alone. A refresh that wrongly read the lists a moment later would go unnoticed by both comparisons.

I therefore run a refresh to its end with `QCoro::waitFor(reminders.refreshAsync())`, compare the state again, and require 0 list reads when access is not granted. Waiting for the window to be exposed would be weaker, since it depends on when the card starts its refresh. For the granted rows I leave the count alone after this point, because the additional refresh reads the lists again and the earlier comparison with 1 already covers the card's own read. The repeated state check applies to every row, which also pins that an unreachable store is still refused when it is asked a second time.

A new row makes the no-read rule visible on the card as well. It combines `ReminderAccess::notDetermined` with a store that is not reachable, and expects `remindersConnect`. If a refresh asked for the lists without permission, the missing answer could turn the offer to connect into a refusal. The existing "refused" row cannot show this, because its expected state is the refusal in any case. With 0 reads, the fake's `reachable` flag has no influence, so the expected state follows.

The third spot is `switches()`. It leaves early when the whole list is hidden, but it then collects the `text` of every child without looking at the child's own visibility. Suppose that the rows are "Arbeit" and "Zuhause" and that the second is hidden by itself. The present loop returns both titles, and a comparison with both passes although the user sees one switch. With the check for `row->isVisible()` the result is only "Arbeit", and the comparison fails as it should.

Skipping hidden children does not disturb the rest of that loop. A child without a `text` property still yields an empty string and is still passed over, and the order of the titles remains that of the visual children. `isVisible()` includes the parents, but the function has already returned when the list itself is hidden, so at this point the result depends on the row alone.

Everything stays inside the test. The only new include is `QCoroTask`, which the model's header already pulls in and which I name because the test now calls `waitFor` itself. I also extend the introductory comment, so that a reader learns why a test of a card asks the module loader. What still has to be checked is that the absent run finds the module from the test's own folder. It probably does, because the running mode depends on the same loader.

@@ -2,7 +2,10 @@
 // its states over a store that answers as told, and over the real store against a private
 // Evolution Data Server of its own, a bus without one, or beside one with the calendar module
 // missing (MORVANE_TEST_EDS "running", "absent" or "no module"; see CMakeLists.txt). An
-// unreachable store must read as no access, never as a store without lists. MORVANE_SETTINGS_RENDER_DIR=/some/dir keeps the pictures.
+// unreachable store must read as no access, never as a store without lists. An absent server and a
+// missing module look alike on the card, so realStore() also asks the module loader which of the
+// two it has met.
+// MORVANE_SETTINGS_RENDER_DIR=/some/dir keeps the pictures.
 
 #include "RenderToDir.h"
 #include "FakeReminderStore.h"
@@ -25,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <QCoroTask>
 
 // These imports keep the modules in a statically linked test; without a registered
 // Morvane.Settings the component in Card could not be created.
@@ -94,6 +99,10 @@
         if (!lists || !lists->isVisible())
             return titles;
         for (QQuickItem *row : lists->childItems()) {
+            // A row can be hidden on its own while the list shows. Nobody sees its switch then, so
+            // its title must not count.
+            if (!row->isVisible())
+                continue;
             // A child without a text property, such as a repeater, yields an empty string here and
             // is passed over. The titles come in the order of the visual children.
             const QString text = row->property("text").toString();
@@ -157,6 +166,10 @@
         // the refusal here and not the hint that there is no list.
         QTest::addRow("no store to ask") << ReminderAccess::granted << false << true << QStringList{u"remindersDenied"_s};
         QTest::addRow("refused") << ReminderAccess::denied << true << true << QStringList{u"remindersDenied"_s};
+        // The store is out of reach here too, but nobody has allowed asking it yet. The card has
+        // to offer the connection; a refusal would mean that the lists were read without access.
+        QTest::addRow("not asked, no store")
+            << ReminderAccess::notDetermined << false << true << QStringList{u"remindersConnect"_s};
     }
     void storeStates()
     {
@@ -187,6 +200,15 @@
         // The rows follow the model after the window has appeared, so the state is waited for; the
         // texts below are compared only once it has settled.
         QTRY_COMPARE(card.state(), shown);
+        // Without access the two comparisons above can hold before any refresh has run: the
+        // counter starts at 0, and the model knows the permission from its construction. So one
+        // refresh is run to its end here, and the card has to show the same state after it.
+        QCoro::waitFor(reminders.refreshAsync());
+        QTRY_COMPARE(card.state(), shown);
+        // With access this refresh has read the lists again, so only the rows without it have a
+        // count to compare.
+        if (access != ReminderAccess::granted)
+            QCOMPARE(store->listReads, 0);
         if (shown.contains(u"reminderLists"_s))
             QCOMPARE(card.switches(), (QStringList{u"Arbeit"_s, u"Zuhause"_s}));
         if (shown.contains(u"noReminderLists"_s))
@@ -223,11 +245,14 @@
         // only come from the store that could not be reached.
         access.setStatus(Platform::CalendarAccess::Entity::reminders, Platform::CalendarAccess::Status::fullAccess);
         Platform::SettingsStore defaults(m_dir.filePath(u"shared-real.json"_s));
-        // Without its module the store looks where an installed application would, and finds nothing.
-        const auto calendar = noModule ? std::make_shared<Platform::EdsCalendarStore>(
-                                             Platform::EdsCalendarStore::defaultTimeout,
-                                             std::make_shared<Platform::CalendarModuleLoader>(m_dir.filePath(u"bin"_s)))
-                                       : std::make_shared<Platform::EdsCalendarStore>();
+        // Without its module the loader looks where an installed application would, and finds
+        // nothing; the other modes use the loader of the application. The test keeps hold of it,
+        // to ask below what the store was given.
+        const std::shared_ptr<Platform::CalendarModuleLoader> loader =
+            noModule ? std::make_shared<Platform::CalendarModuleLoader>(m_dir.filePath(u"bin"_s))
+                     : Platform::CalendarModuleLoader::standard();
+        const auto calendar =
+            std::make_shared<Platform::EdsCalendarStore>(Platform::EdsCalendarStore::defaultTimeout, loader);
         // From the bottom up: the calendar store talks to the server, EdsReminderStore joins it
         // with the consent, and PlanReminders feeds the card. The settings and the access object
         // are declared earlier and live longer.
@@ -250,6 +275,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(card.state(), QStringList{u"remindersDenied"_s}, 30'000);
             QCOMPARE(reminders.access(), ReminderAccess::denied);
             QVERIFY(!card.shows(u"noReminderLists"_s));
+            // The store itself still reads the consent as given, so the refusal is not the user's.
+            QCOMPARE(reminders.store()->access(), ReminderAccess::granted);
+            // The card cannot tell the two modes apart, so the loader has to: otherwise a module
+            // that was not built or not found would pass for an absent server. It is asked only
+            // now, so that the first load is still the one the card's refresh causes; a later
+            // call gets the same answer.
+            const auto loading = loader->module();
+            QTRY_VERIFY_WITH_TIMEOUT(loading.isFinished(), 30'000);
+            if (noModule)
+                QVERIFY2(loading.result() == nullptr, "the calendar module was found although it should be missing");
+            else
+                QVERIFY2(loading.result() != nullptr, "the calendar module is missing, so no server was looked for");
             card.render(noModule ? u"Settings.ReminderLists-no-module"_s : u"Settings.ReminderLists-no-eds"_s);
         }
     }
